One long lane name narrows the strip of a blot figure as if it stood over the last lane, even when it stands over the first and has plenty of room to its right. The strip should narrow just as far as the lane names really require where they stand, so that the figure wastes no canvas and still keeps its names inside the edge.

The lane block in `computeLayout` measures the widest lane name, cuts that width to `laneLimit` and turns it into `rise`. That value serves two purposes. For `laneBand` it is right, because the band must hold the tallest name. For `room` it is too cautious, because the factor `n / (n - 0.5)` places the widest name over the last slot's centre wherever it really stands.

Take a canvas 760 wide, a strip that starts at 120 and is 614 wide so far, and four lanes. The first name is wide enough to be cut at `laneLimit`, about 215, and the other three are 30 pixels wide. Today `rise` is about 160, so `room` is about 544 and the strip loses some 70 pixels, although the first slot's centre is far from the right edge. With each name judged at its own slot, the first name allows about 3807 and the last about 693, so the strip stays 614 wide. If the long name is the last one, the result is still about 544.

Measuring just the last name would be shorter, but it would be wrong: with twelve lanes and the long name in the eleventh, that name limits the strip to about 544 while a short last name would not. I therefore go through all the lanes, use `i + 0.5` in place of `n - 0.5`, and keep the tightest result, still no less than `kMinStripWidth`. The reach of a name moves into a small helper, so that the band and the strip use the same formula. The band comes out as before, since the largest reach belongs to the widest name.

Callers will notice a wider strip when the longest name is not the last. Rows whose height follows their image's proportions can then grow taller too, because `rowHeight` takes the strip width from the layout. A test should pin down three cases: a long first name leaves the strip at full width, the same name in last place narrows it, and a long name just before a short last one still ends inside the canvas.

@@ -18,6 +18,16 @@
     return kDefaultRowHeight;
 }
 
+namespace {
+
+// How far a lane name at 45° reaches up, and to the right, from its slot's
+// centre when it is cut to `limit` pixels.
+double laneReach(const std::string& name, double limit) {
+    return std::sqrt(0.5) * (std::min(renderedWidth(name, kLaneFont), limit) + kLaneFont);
+}
+
+}  // namespace
+
 Layout computeLayout(const Blot& blot) {
     Layout l;
     l.width = sizeOr(blot.width, kDefaultWidth);
@@ -33,16 +43,17 @@
 
     if (!blot.lanes.empty()) {
         // Lane names rise at 45° from their slot's centre: the band grows to
-        // the longest, and the strip narrows where the last would pass the edge.
-        double lane = 0;
-        for (const auto& name : blot.lanes) lane = std::max(lane, renderedWidth(name, kLaneFont));
+        // the longest, and the strip narrows where any of them would pass the edge.
         l.laneLimit = std::max(60.0, 0.2 * l.width / std::sqrt(0.5));
-        lane = std::min(lane, l.laneLimit);
-        const double rise = std::sqrt(0.5) * (lane + kLaneFont);
+        const double n = static_cast<double>(blot.lanes.size());
+        double rise = 0;
+        for (std::size_t i = 0; i < blot.lanes.size(); ++i) {
+            const double reach = laneReach(blot.lanes[i], l.laneLimit);
+            rise = std::max(rise, reach);
+            const double room = (l.width - kEdge - reach - l.stripLeft) * n / (static_cast<double>(i) + 0.5);
+            if (room < l.stripWidth) l.stripWidth = std::max(kMinStripWidth, room);
+        }
         l.laneBand = std::max(kLaneBand, std::min(rise + 4, kMaxSize));
-        const double n = static_cast<double>(blot.lanes.size());
-        const double room = (l.width - kEdge - rise - l.stripLeft) * n / (n - 0.5);
-        if (room < l.stripWidth) l.stripWidth = std::max(kMinStripWidth, room);
     }
 
     double content = kPad + (l.header ? kHeaderBlock : 0) + (l.note ? kNoteBlock : 0) + l.laneBand;
